The test that follows the demo's punches from import to DTR processing only ever starts from the tab-separated file the clocks export. The punch file reader also accepts CSV files, with columns in any order, two date forms, and statuses as numbers or letters. No test in this file takes such a file through the import screen, the log sheet and processing.

Please cover CSV files over that same road, both with letter statuses and month-first dates and with numeric statuses and ISO dates. The existing case must keep its name and every check it makes.

The existing case writes the demo's punch file to `attlog.dat`, reads it back with `server::ReadPunchFileAt`, and then follows the punches until processing has paired them. Its name, `TheDemoPunchFileReachesTheLogSheetAndProcessingPairsIt`, describes the whole road. The road is only travelled from one kind of file, though, because the path is built inside the test body and the file is always the one `WriteDemoPunchFile` produces.

The reader's documentation describes two shapes. One is attlog, with fields separated by tabs. The other is CSV, whose first line names the columns badge, datetime and status in any order and any letter case, and whose other columns are ignored. CSV date-times may be ISO or month-first, and a status may be a number or the letters I and O. A CSV file that reads correctly but goes wrong further along would pass unnoticed in this file today.

The checks along the road do not depend on the shape of the file. They compare the screens with what `ReadPunchFileAt` returns for the given path. The natural move is therefore to turn the present body into a fixture member that takes a path, `TakeTheRoad`, and let each case supply its own file. The checks stay where they are, and the CSV cases get all of them, including the one that nothing in the file is unreadable or duplicated.

I considered a parameterised test over the file shapes. It would also share the body, but it would change the full name of the existing case, and any filter that selects it by name would then miss it. Copying the body into two more tests would be worse, since three long copies would soon drift apart. A member function keeps the old name and leaves each case short.

Writing the demo file moves into `SetUp`, because all the cases start from it. The present check is `ASSERT_EQ` on `notWritten`, and it should stay fatal. `SetUp` returns void, so the assertion can stand there unchanged, and a fatal failure in `SetUp` keeps the test body from running. A helper returning the path could not use `ASSERT_EQ` at all. The write comes after the settings are made, so it still follows them as it does now, and the path is kept in the member `attlog`.

The CSV files should hold the very punches of the demo file rather than a handful invented for the purpose. The demo punches belong to employees the demo organisation knows and to days the clocks have not yet put on the log sheet, which the road relies on. So `CsvFile` takes the contents read from `attlog` and writes them again. It is given the header, a line pattern, a date form and the text to write for each punch type. The pattern's `%1`, `%2` and `%3` stand for badge, date-time and status, so a pattern can place them in any order.

Take a punch with badge 5, `when` equal to `2027-01-04 08:02:17` and type `I`. Today such a punch can only reach the road through the tab-separated file. The letter case writes it as `01/04/2027 08:02:17,1,"5",I` under the header `DateTime,Device,Badge,Status`, with CRLF line ends. The numeric case writes it as `5,2027-01-04 08:02:17,0` under `badge,datetime,status`, with LF line ends. Between them the two files cover both date forms with seconds, quoted and plain badges, an extra column, two column orders and both kinds of status.

Before taking the road, each CSV case checks that the CSV file reads as exactly the punches of the clocks' file. Without this, a reader that misread the CSV consistently could still satisfy the road, because the road takes its expectations from the same reader. `FilePunch` declares no equality operator, so `Texts` turns each punch into one string. The punch above gives `5|2027-01-04 08:02:17|I` from all three files. Comparing the lists also pins the order of the punches and their number. The check is fatal, since following a wrongly read file any further would only add noise.

Types need a little care. The reader gives `X` for any number other than 0 to 5, and the documentation names only I and O as letters. Both cases therefore map `X` to `9`, which reads back as `X`. The demo file probably holds no such punch, but the conversion should not depend on that. The letter form also folds statuses such as 0 and 3 into the same `I`. Two punches of one badge in the same second with those two statuses would then become a duplicate, and the list comparison would show it at once.

Converting the dates needs the punch's date-time as a value. The body already parses `p.when` in two places, once with `QDate::fromString` on its first ten characters and once with the full `yyyy-MM-dd HH:mm:ss` format. A third copy of that knowledge would be awkward, so `When` holds it and all three places use it. For the example punch, the day is 4 January 2027 both before and after. The row built for processing still drops the seconds and reads `01/04/2027 08:02:00`.

One point rests on the import screen, whose code I have not checked for this. It should accept a path ending in `.csv` as readily as one ending in `.dat`. The checks documented for the path ask for an absolute path to an existing, regular, readable file and mention no extension, and the reader tells the shapes apart by the first line. The imported count in the message should also match, because the CSV files hold the same punches.

What the cases pin down is simple to state. The same punches, in any of the three files, read the same, reach the log sheet in the same number, and are paired by processing as the file holds them. Each case gets its own fixture, so no upload from one can satisfy another. The comment at the top of the file should mention the CSV files too, as it describes only the demo's file now.

@@ -1,5 +1,5 @@
 // The road of a punch: the demo's punch file imported, uploaded to the log sheet, read and paired
-// by DTR processing.
+// by DTR processing; the same punches written as CSV files take the same road.
 #include "processing/dtr/DtrContext.h"
 #include "processing/dtr/DtrEngine.h"
 #include "processing/frmProcessDTR.h"
@@ -21,6 +21,8 @@
         Set(QStringLiteral("ImportBioscript"), QStringLiteral("1"));
         Set(QStringLiteral("BioScriptFilter"), QStringLiteral("1"));
         Set(QStringLiteral("AutoRefreshImportDTR"), QStringLiteral("0"));
+        attlog = QDir(tmp.path()).filePath(QStringLiteral("attlog.dat"));
+        ASSERT_EQ(server::WriteDemoPunchFile(Engine(), attlog).notWritten, QString());
     }
 
     static QList<DtrPunchPair> PairsFrom(const DtrEmployeeInput& input, const QDate& from)
@@ -33,12 +35,39 @@
             if (ParseDateTime(p.in) && ParseDateTime(p.in)->date() >= from) out << p;
         return out;
     }
+
+    // The date-time of a punch as the reader gives it.
+    static QDateTime When(const server::FilePunch& p)
+    {
+        return QDateTime::fromString(p.when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // What a file holds: a text for each punch, in file order.
+    static QStringList Texts(const server::PunchFileContents& file)
+    {
+        QStringList out;
+        for (const server::FilePunch& p : file.punches)
+            out << QStringList{p.badge, p.when, p.type}.join(QLatin1Char('|'));
+        return out;
+    }
+    // The punches of `file` written as a CSV file; its full path. `line` places the badge (%1), the
+    // date-time in `dateForm` (%2) and the status (%3), which `statuses` gives for each type.
+    QString CsvFile(const server::PunchFileContents& file, const QString& header, const QString& line,
+                    const QString& dateForm, const QMap<QString, QString>& statuses)
+    {
+        QString text = header;
+        for (const server::FilePunch& p : file.punches)
+            text += line.arg(p.badge, When(p).toString(dateForm), statuses.value(p.type));
+        return File(QStringLiteral("punches.csv"), text.toUtf8());
+    }
+    // The whole road of the file at `path`: imported, uploaded to the log sheet, and the punches
+    // of one of its employees read and paired by processing as the file holds them.
+    void TakeTheRoad(const QString& path);
+
+    QString attlog;   // the demo's punch file, as the clocks export it
 };
 
-TEST_F(ImportToProcessing, TheDemoPunchFileReachesTheLogSheetAndProcessingPairsIt)
+void ImportToProcessing::TakeTheRoad(const QString& path)
 {
-    const QString path = QDir(tmp.path()).filePath(QStringLiteral("attlog.dat"));
-    ASSERT_EQ(server::WriteDemoPunchFile(Engine(), path).notWritten, QString());
     const server::PunchFileContents file = server::ReadPunchFileAt(path);
     ASSERT_GT(file.punches.size(), 20u);
     EXPECT_EQ(file.unreadable + file.duplicates, 0);
@@ -46,7 +75,7 @@
     // the days the file holds: the last ones the clocks hold, not yet on the log sheet
     QDate from, last;
     for (const server::FilePunch& p : file.punches) {
-        const QDate day = QDate::fromString(p.when.left(10), Qt::ISODate);
+        const QDate day = When(p).date();
         if (!from.isValid() || day < from) from = day;
         if (!last.isValid() || day > last) last = day;
     }
@@ -79,7 +108,7 @@
     DtrEmployeeInput fromFile;
     for (const server::FilePunch& p : file.punches)
         if (p.badge == machine) {
-            const QDateTime at = QDateTime::fromString(p.when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QDateTime at = When(p);
             const QDateTime minute(at.date(), QTime(at.time().hour(), at.time().minute()));
             const DtrLogRow row{minute.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")), p.type};
             if (fromFile.logs.isEmpty() || fromFile.logs.last().dateTime != row.dateTime ||
@@ -108,5 +137,30 @@
     EXPECT_EQ(pairs, PairsFrom(fromFile, from));
 }
 
+TEST_F(ImportToProcessing, TheDemoPunchFileReachesTheLogSheetAndProcessingPairsIt)
+{
+    TakeTheRoad(attlog);
+}
+
+TEST_F(ImportToProcessing, ACsvFileWithLetterStatusesAndMonthFirstDatesTakesTheSameRoad)
+{
+    const server::PunchFileContents clocks = server::ReadPunchFileAt(attlog);
+    // columns in an order of their own, one of them not the reader's
+    const QString csv = CsvFile(clocks, QStringLiteral("DateTime,Device,Badge,Status\r\n"),
+                                QStringLiteral("%2,1,\"%1\",%3\r\n"), QStringLiteral("MM/dd/yyyy HH:mm:ss"),
+                                {{"I", "I"}, {"O", "O"}, {"X", "9"}});
+    ASSERT_EQ(Texts(server::ReadPunchFileAt(csv)), Texts(clocks));
+    TakeTheRoad(csv);
+}
+
+TEST_F(ImportToProcessing, ACsvFileWithNumericStatusesAndIsoDatesTakesTheSameRoad)
+{
+    const server::PunchFileContents clocks = server::ReadPunchFileAt(attlog);
+    const QString csv = CsvFile(clocks, QStringLiteral("badge,datetime,status\n"), QStringLiteral("%1,%2,%3\n"),
+                                QStringLiteral("yyyy-MM-dd HH:mm:ss"), {{"I", "0"}, {"O", "1"}, {"X", "9"}});
+    ASSERT_EQ(Texts(server::ReadPunchFileAt(csv)), Texts(clocks));
+    TakeTheRoad(csv);
+}
+
 } // namespace
 } // namespace tallora::test
